MvDbPolyline::transformBy refuses every matrix that does not scale alike in all three directions, even when the polyline could follow it exactly. Scaling a polyline in the XY plane by 2 in X and Y but 1 in Z answers 1, although its arcs stay circular. A rectangle stretched along X is refused too.

A polyline should follow an affine matrix that keeps angles within its own plane, with its widths scaled by the factor in that plane. When no vertex has a bulge and no width is set, it should also follow stretches and shears. Refused matrices must still leave it unchanged.

transformBy decides on the matrix alone. It calls mvgeom::isConformal and returns 1 when that answers false, before it looks at the normal, the bulges or the widths. isConformal asks whether the matrix keeps angles throughout space, and for a flat curve that is a stricter question than necessary. A polyline lies in the plane of m_normal, so what the matrix does along the normal cannot change its shape.

The refusal covers two different situations. In the first, the matrix treats directions within the plane alike and differs only across it. The arcs remain circular arcs, the bulges remain right, and the widths have one sensible factor. In the second, the matrix stretches or shears the plane itself. An arc then becomes elliptical, which a bulge cannot express, but a straight segment without width is still a straight segment between the images of its ends.

Take a half circle from (0, 0) to (4, 0) with bulge 1 and widths of 0.5 at its first vertex, in the XY plane, and a matrix that scales by 2 in X and Y and by 1 in Z. Today isConformal refuses the matrix, so the answer is 1 and nothing moves. With the new test, the two axes of the plane both have images of length 2 and stay perpendicular. The factor is therefore 2, the second vertex lands on (8, 0), the widths become 1 and the bulge stays 1.

Take next a closed rectangle with vertices (0, 0), (4, 0), (4, 2) and (0, 2), no bulges and no widths, scaled by 3 along X only. Today this answers 1 as well. Within the plane the axis images have lengths 3 and 1, so angles are not kept, but the rectangle has nothing that depends on them. It should become (0, 0), (12, 0), (12, 2), (0, 2) with status 0. The half circle under this same matrix must still be refused.

I keep isConformal as the first question. Every matrix it accepts today then goes on with the same scale factor as before, and only matrices that are refused today reach the new tests. Replacing it outright with an in-plane test would be shorter, but its tolerance may differ from mine, and I do not want to shift any result at that boundary.

For the in-plane test I take m_normal.perpend() as one axis and the cross product of the normal with it as the other. Both are unit vectors when the normal is, so the lengths of their images are the stretch factors directly. Comparing these lengths is not enough. A matrix whose upper-left block is 2, 1, 1, 2 sends X to (2, 1) and Y to (1, 2). Both images have length √5, yet their dot product is 4, so the right angle is lost. The test therefore needs the dot product too.

Both comparisons are relative to the lengths involved, because a drawing scaled by a thousand should be judged like one scaled by a thousandth. I use 1e-9 for this, which leaves room for rounding in composed rotations. I write the comparisons so that a NaN fails them: if the lengths overflow to infinity, their difference is NaN, and a plain greater-than test would let it through.

The new paths also need a check that isConformal may already make for its own. The matrix has to be finite, and its last row has to be 0, 0, 0, 1. A projective matrix does not keep ratios along a line, and its effect on two direction vectors says little about its effect on points elsewhere. Demanding the exact row is strict, but it is what translations, rotations and scalings have anyway.

For a matrix that distorts the plane, the polyline must have no bulge and no width. I look at every vertex, including the last one of an open polyline, whose bulge shapes no segment yet. setClosed can turn that vertex into the start of a closing segment later, and the stored bulge would then be wrong. Refusing in that case is safer than silently keeping a value that no longer fits.

Widths could be handled segment by segment instead, since the perpendicular width of a straight band has its own factor for each direction. However, one constant width would then have to become several different widths, and the square ends of each band would become slanted. The class has no way to hold that shape, so I keep the refusal whenever a stored or constant width is above 0. Stored widths count even when a constant width hides them, because they come back once the constant width is cleared.

What counts as straight must agree with getSegment, which builds a line when the absolute bulge is below 1e-12. If transformBy used its own limit, a bulge between the two limits could be stretched as a line and still be built as an arc. I therefore move the comparison into one small helper, isStraight, and call it from both places. The limit itself stays 1e-12, so getSegment makes the same choice as today.

The new normal still comes from mvgeom::imageNormal. Its contract is the normal of the image of the plane, turned round for a mirror and zero when the plane is flattened, so it is meant for distorting matrices too. A straight polyline whose plane collapses to a line is still refused by the existing comparison with the zero vector. All refusals come before the loop over the vertices, so an answer of 1 leaves the points and widths untouched.

Callers notice one difference: some calls that answered 1 now answer 0 and move the polyline. Code that takes the 1 as a cue to explode the polyline and stretch the pieces would probably just skip that fallback, but this should be checked. The signature stays as it is, and the general contract, which answers 1 for a matrix the kind cannot follow, still holds.

Tests should pin down both examples with their coordinates, widths and bulges, and the half circle refused under the X-only stretch with its vertices unchanged. A shear that adds half of y to x should take the rectangle to (0, 0), (4, 0), (5, 2), (1, 2). The 2, 1, 1, 2 matrix should be refused for an arc, since it alone catches a missing dot product. The rectangle with a constant width of 0.5 should be refused under the X-only stretch, and a polyline in a tilted plane should cover the case where the plane's axes are not the world's.

@@ -4,14 +4,65 @@
  * line or an arc; explode, the extents and both parameter conversions go through it. It returns a
  * new object the caller owns, which is why the queries hold it in a unique_ptr, and null for a
  * segment of zero length, which they must expect. The polyline's parameter counts segments: the
- * whole part picks one, the fraction the place along it.
+ * whole part picks one, the fraction the place along it. transformBy judges a matrix by what it
+ * does within the polyline's plane: arcs and widths need the angles there kept, while straight
+ * segments without width follow any affine matrix that leaves the plane a plane.
  */
 #include "mavren/mv_db_polyline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "mavren/mv_system.h"
+
+namespace {
+
+// Below this a bulge counts as none. getSegment and transformBy must agree on it: what one builds
+// as a line, the other may stretch as a line.
+constexpr double kStraightBulge = 1e-12;
+
+// The relative difference up to which two stretches count as equal, and the cosine up to which two
+// directions count as perpendicular.
+constexpr double kPlaneAngleTol = 1e-9;
+
+bool isStraight(double bulge) { return std::fabs(bulge) < kStraightBulge; }
+
+// Whether the matrix is finite and has no projective part, so that lines stay lines and the ratios
+// along them are kept.
+bool isAffine(const MvMatrix& m) {
+  return m.isFinite() && m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
+}
+
+// Whether an affine matrix keeps the angles within the planes of unit normal n, whatever it does
+// across them; scale gets the factor of the lengths in the plane, and is unchanged otherwise.
+bool isConformalInPlane(const MvMatrix& m, const MvVector& n, double& scale) {
+  MvVector u = n.perpend();
+  MvVector v = n.cross(u);
+  u.transformBy(m);
+  v.transformBy(m);
+  const double lu = u.length();
+  const double lv = v.length();
+  if (!(lu > 0) || !(lv > 0)) return false;
+  // Equal lengths alone do not suffice: a stretch along the diagonal of u and v lengthens both
+  // alike but spoils their right angle. The negated tests also catch NaN from an overflow.
+  if (!(std::fabs(lu - lv) <= kPlaneAngleTol * std::max(lu, lv))) return false;
+  if (!(std::fabs(u.dot(v)) <= kPlaneAngleTol * lu * lv)) return false;
+  scale = (lu + lv) / 2;
+  return true;
+}
+
+// Whether nothing but the positions of the vertices shapes the polyline. The last vertex of an open
+// polyline counts too, since closing it later brings its bulge and widths into use; so do stored
+// widths that a constant width hides.
+bool hasOnlyPositions(const MvArray<MvDbPolyline::Vertex>& vertices, const std::optional<double>& constantWidth) {
+  if (constantWidth.value_or(0) > 0) return false;
+  for (const MvDbPolyline::Vertex& v : vertices)
+    if (!isStraight(v.bulge) || v.startWidth > 0 || v.endWidth > 0) return false;
+  return true;
+}
+
+}  // namespace
 
 int MvDbPolyline::setNormal(const MvVector& n) { return mvgeom::setUnit(m_normal, n); }
 
@@ -96,7 +147,7 @@
   const double chord = p0.distanceTo(p1);
   if (chord <= MvSystem::tolerance().equalPoint()) return nullptr;
   std::unique_ptr<MvDbCurve> seg;
-  if (std::fabs(v.bulge) < 1e-12) {
+  if (isStraight(v.bulge)) {
     seg = std::make_unique<MvDbLine>(p0, p1);
   } else {
     // A clockwise segment is the counter-clockwise arc about the opposite normal.
@@ -127,11 +178,22 @@
 }
 
 int MvDbPolyline::transformBy(const MvMatrix& m) {
-  double scale;
-  if (!mvgeom::isConformal(m, scale)) return 1;
+  double scale = 1;
+  if (!mvgeom::isConformal(m, scale)) {
+    // The matrix may still suit this polyline: a scale of 2 in X and Y but 1 in Z keeps the arcs
+    // of a polyline in the XY plane circular.
+    if (!isAffine(m)) return 1;
+    if (!isConformalInPlane(m, m_normal, scale)) {
+      // The plane itself is stretched or sheared. An arc would become elliptical and a width would
+      // depend on the direction of its segment, neither of which a vertex can hold.
+      if (!hasOnlyPositions(m_vertices, m_constantWidth)) return 1;
+      scale = 1;  // there is no width to scale
+    }
+  }
   // The bulges stay as they are about the image's own normal.
   const MvVector n = mvgeom::imageNormal(m, m_normal);
   if (n == MvVector()) return 1;
+  // Nothing is refused from here on, so an answer of 1 leaves the polyline unchanged.
   for (Vertex& v : m_vertices) {
     v.point.transformBy(m);
     v.startWidth *= scale;
